When a host unified message carries more than one request message, GetRequestMsg returns whichever comes first in a fixed order, even if the envelope's type_name names another one. The application can then receive a body that does not match the announced type. A request message named by type_name, with or without its package, should be preferred. Messages whose type_name matches none of the requests they carry should resolve as they do today.

GetRequestMsg tests five has_ accessors one after another and returns the first submessage that is present. The order of those tests is the only criterion, and the envelope's type_name is not consulted. This is fine while one request message is set. When two are set, the choice depends on the order of the code and not on what the sender declared. The type name that reaches the application is probably taken from the same type_name field, so the name and the body of one record can disagree.

Take an envelope that holds both pull_summation_stats_request_msg and client_data_request_msg, with type_name set to the full type name of the client data message. The present lines return the pull summation message, because its test comes first. The new lines return the client data message, because its GetTypeName() equals type_name. If type_name is empty in the same envelope, no submessage matches, and both the present and the new lines return the pull summation message.

I gather the five candidates into an array in the existing order, with nullptr for each absent one, and walk it once. A submessage whose type matches is returned immediately. Otherwise the first one present is remembered and returned after the loop. The has_ test still guards each mutable_ call, so no absent submessage is created, and the result still points into unified. Changing the order of the tests would only move the mismatch to another pair of messages. Returning nullptr when type_name matches nothing would be stricter, but it would reject envelopes that resolve today, including those without a type name or with one in a form that I do not recognise.

The comparison lives in a small helper, IsNamed, because type_name may be written with or without the package. It accepts the full name or exactly the part after the last dot. An ending that is only part of that last component does not match, and neither does an empty type_name. The host side also has a conversion to older class names for some applications, so an older name could conceivably arrive here. Such a name simply falls back to the first message present. I still have to check in the proto definition that the five fields are independent. If they form a oneof, only one can be set, and the result is the same as today.

A test should set two request messages and check that type_name selects the later one, once by its full name and once by its short name. It should also check that an empty or unrelated type_name gives the first one present, and that a single submessage is returned whatever type_name says. An envelope with no request message must still reach the "has empty message" record and return nullptr. Finally, the test should confirm that absent submessages remain absent after the call, since that is what the has_ guards protect.

@@ -23,6 +23,15 @@
 boost::shared_ptr<AggSvcHostService> instance;
 boost::unordered_map<std::string, boost::shared_ptr<QenClientAppSpecific>> AggSvcRegistry;
 const boost::shared_ptr<QenClientAppSpecific> noOwner;
+
+// Whether typeName is the name of the message's type, written with its package or without. An empty
+// typeName names nothing.
+bool IsNamed(const google::protobuf::Message& message, const std::string& typeName) {
+    const std::string fullName = message.GetTypeName();
+    if (typeName == fullName) return true;
+    const size_t dot = fullName.rfind('.');
+    return dot != std::string::npos && fullName.compare(dot + 1, std::string::npos, typeName) == 0;
+}
 
 }  // namespace
 
@@ -112,11 +121,21 @@
     }
     // Each has_ test comes first because mutable_ would create an absent submessage. The result
     // points into unified, so it must not be deleted separately or used after unified is gone.
-    if (host->has_pull_summation_stats_request_msg()) return host->mutable_pull_summation_stats_request_msg();
-    if (host->has_pull_overwrite_stats_request_msg()) return host->mutable_pull_overwrite_stats_request_msg();
-    if (host->has_on_demand_stats_request_msg()) return host->mutable_on_demand_stats_request_msg();
-    if (host->has_client_data_request_msg()) return host->mutable_client_data_request_msg();
-    if (host->has_generic_runtime_status_request_msg()) return host->mutable_generic_runtime_status_request_msg();
+    google::protobuf::Message* const candidates[] = {
+        host->has_pull_summation_stats_request_msg() ? host->mutable_pull_summation_stats_request_msg() : nullptr,
+        host->has_pull_overwrite_stats_request_msg() ? host->mutable_pull_overwrite_stats_request_msg() : nullptr,
+        host->has_on_demand_stats_request_msg() ? host->mutable_on_demand_stats_request_msg() : nullptr,
+        host->has_client_data_request_msg() ? host->mutable_client_data_request_msg() : nullptr,
+        host->has_generic_runtime_status_request_msg() ? host->mutable_generic_runtime_status_request_msg() : nullptr,
+    };
+    // The message that type_name names wins; without a match it is the first one present.
+    google::protobuf::Message* first = nullptr;
+    for (auto* candidate : candidates) {
+        if (!candidate) continue;
+        if (IsNamed(*candidate, host->type_name())) return candidate;
+        if (!first) first = candidate;
+    }
+    if (first) return first;
     QEN_LOG(4).put("AggSvcHostService::GetRequestMsg: %s has empty message", unified->GetTypeName().c_str());
     return nullptr;
 }
